InterruptibleStream does not report truthfully how a stream ends. After endByWriter(), the tail can be lost although the writer closed in time: the budget already runs while the writer is being asked, and data still in the pipe at the deadline is dropped. A failed wait reads as a normal end of the stream, and after a failed wake-up descriptor takeFile() may leave an unrelated errno.

The budget should start once the writer has been asked, even if stopping then takes longer. A writer that has closed should be read to its end, a writer still open at the deadline should still be cut off, and failures should surface as errors with their own errno.

The reading side has two ways to tell its caller what happened: the value that read() returns, and errno. The comment above read() says that 0 is the end of the stream, because the writer closed it or a stop came. The present code also returns 0 in a case that is neither of these, and it returns 0 too early in two others. In addition, takeFile() can return null with an errno that does not belong to the failure. I treat these as one problem, since each of them misleads the caller about how the stream ended or why it never started.

The first early end comes from askWriterOnce(). It sets deadlineMs to the current time plus budgetMs and only then calls askWriterToEnd(), so whatever time the callback takes is charged to the writer. Suppose budgetMs is 500 and the callback needs 600 ms. When it returns, the deadline is already 100 ms in the past and msUntilDeadline() gives 0. The poll that follows does not wait, interrupted is set, and read() returns 0 even if the final bytes are sitting in the pipe.

With the deadline set after the call, the same example gives the writer a deadline 1100 ms after the request was picked up, which is 500 ms after it was actually asked. The price is that a stop can now take the callback's time plus the budget, where before the two overlapped. I accept that, because a budget for the writer's answer makes little sense before the question has been put. The early return on deadlineMs still makes sure that the writer is asked once, since only the reading thread runs this and the callback has no reason to re-enter it.

The second early end is in waitForData(). After poll returns, a zero from msUntilDeadline() sets interrupted, whatever the poll found. The comment there explains the intent: a writer that floods the stream would keep it readable for ever. That is right for a writer that is still open, but the code applies the same rule to a writer that has already closed, and such a writer cannot flood anything.

Take a budget of 500 ms again, with a callback that returns at once. The writer sends 4000 last bytes and closes after 300 ms, but the reading thread is busy with earlier data and comes back after 700 ms. Poll reports POLLIN and POLLHUP together. Today interrupted becomes true, read() returns 0, and the 4000 bytes are never read, although the writer kept to its time. With the new check, POLLHUP lets the read go ahead, so it delivers the 4000 bytes if the buffer has room for them. The next read gets 0 from the descriptor itself, which is the real end.

These bytes matter more than most. Every successful read passes through statisticsBlocks.scan(), and a capture program probably writes its closing statistics when it is told to stop. The monitor asks the stream for statistics() and probably shows the received and dropped counts from there, so a lost tail can mean missing or outdated counts.

I considered asking how many bytes the pipe holds at the deadline and reading exactly that many. That number would have to survive from one read() to the next, and the class has no member for it. POLLHUP answers the question without any stored state: once no writer is left, what remains in the pipe is finite. If another writer opens a FIFO after the deadline, POLLHUP goes away and the next look cuts the stream off, so the protection against a flood remains.

There is also a small race in judging the deadline. The present code polls first and reads the clock afterwards. A poll can return with data and no hang-up, the thread can lose the processor, and the writer can close just inside its budget before the clock is read. Deciding from that old poll result would drop the tail again. I therefore take the timeout once before the poll, and only a poll that was started with a timeout of 0 may end the stream. Data found by a poll that began in time is still handed over, and a flooding writer is stopped at the next wait, whose timeout is 0.

When a poll with a positive timeout simply runs out, the loop goes round and looks once more with a timeout of 0. That last look either finds a hang-up or sets interrupted. A budget of 0 works the same way: the writer is asked, and there is one look without waiting. A stream that was never asked to end has a timeout of -1, so the deadline check does not touch it.

The false end is the failed poll. If poll fails with anything but EINTR, waitForData() returns false and read() turns that into 0, so a failure such as ENOMEM looks like a writer that closed normally. The return type of waitForData() belongs to the class declaration, and I do not want to change it for this. It is not needed either: false with interrupted set is a stop, and false without it can only be the failed poll. read() can thus return 0 in the first case and -1 in the second, with errno still as poll left it, because nothing runs in between that would change it.

EINTR needs its own branch. After a failed poll the revents fields say nothing about the present state, so the code should neither judge the deadline nor look at the descriptors, but simply start the loop again. Today an EINTR that coincides with an expired deadline sets interrupted without a valid look at the writer. The monitor also checks wasInterrupted() next to a negative result, so an error that arrives after a requested stop is probably still treated there as part of the stop. That is worth checking, but it does not argue for hiding the error.

The last case is takeFile(). Its contract is that errno says why it returned null, yet the eventfd call happens in the constructor, and takeFile() only tests for a negative wakeFd. Anything that runs in between can replace errno. If eventfd fails with EMFILE and some later call fails with EBADF, the caller reports EBADF. Keeping the negated error number in wakeFd solves this without a new member, since every negative value still counts as no descriptor. takeFile() can then put the right number back.

I deliberately leave errno alone when sourceFd is negative. A caller may have passed the result of a failed open() straight in, and then errno probably still holds the useful reason, such as ENOENT. Setting EBADF there would replace a good answer with a worse one. The wake-up descriptor is tested first, so when both are negative its error wins, as it does today when nothing has disturbed errno.

Tests should pin down the tail with a pipe. One case uses a callback that sleeps longer than the budget and then writes and closes, and it expects all the bytes. Another lets the writer close in time while the reader waits past the deadline, and expects every byte followed by the end. A third keeps the write end open and full after the deadline and expects the stream to end. For takeFile(), a lowered descriptor limit can make eventfd fail, and changing errno before the call should still yield EMFILE. A failing poll is harder to provoke, so that path probably rests on review.

@@ -17,12 +17,27 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The wake-up descriptor, or the negated errno when there is none to be had:
+// by the time somebody asks for the reason, errno may be about something else.
+int openWakeUp()
+{
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Whether the last writer has closed its end. What is left to read then is
+// what the pipe still holds, and the end of the stream comes after it.
+bool hungUp(const pollfd &descriptor)
+{
+    return (descriptor.revents & POLLHUP) != 0;
+}
+
 } // namespace
 
 InterruptibleStream::InterruptibleStream(int fd) : InterruptibleStream(fd, {}, 0) { }
 
 InterruptibleStream::InterruptibleStream(int fd, std::function<void()> askWriterToEnd, int budgetMs)
-    : sourceFd(fd), wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), askWriterToEnd(std::move(askWriterToEnd)),
+    : sourceFd(fd), wakeFd(openWakeUp()), askWriterToEnd(std::move(askWriterToEnd)),
       budgetMs(budgetMs)
 {
 }
@@ -37,7 +52,12 @@
 
 FILE *InterruptibleStream::takeFile()
 {
-    if (wakeFd < 0 || sourceFd < 0)
+    if (wakeFd < 0) {
+        errno = -wakeFd;
+        return nullptr;
+    }
+    // errno stays as it is: it may still tell why the caller's open failed.
+    if (sourceFd < 0)
         return nullptr;
     cookie_io_functions_t functions{};
     functions.read = &InterruptibleStream::readCallback;
@@ -100,12 +120,14 @@
     return result;
 }
 
-// 0 is the end of the stream: the writer closed it, or a stop came.
+// 0 is the end of the stream: the writer closed it, or a stop came. -1 is a
+// failure to wait or to read, with errno as the failed call left it.
 ssize_t InterruptibleStream::read(char *buffer, size_t size)
 {
     for (;;) {
+        // Without a stop, only a failed wait comes back empty-handed.
         if (!waitForData())
-            return 0;
+            return interrupted ? 0 : -1;
         const ssize_t got = ::read(sourceFd, buffer, size);
         if (got > 0)
             statisticsBlocks.scan(reinterpret_cast<const uint8_t *>(buffer), size_t(got));
@@ -116,22 +138,35 @@
 
 // A FIFO opened without waiting that never had a writer polls as quiet, not
 // as hung up, so this waits for the first writer too. A writer asked to end
-// the stream is read until it closes it or its time is up.
+// the stream is read until it closes it or its time is up; one that has
+// closed it is read to the end, however late the reader comes.
+// False is a stop when interrupted is set, else a failed poll (see errno).
 bool InterruptibleStream::waitForData()
 {
     pollfd descriptors[2] = {{sourceFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const pollfd &source = descriptors[0];
+    const pollfd &wakeUp = descriptors[1];
     while (!interrupted) {
         if (endRequested)
             askWriterOnce();
-        const int ready = poll(descriptors, 2, msUntilDeadline());
-        if (ready < 0 && errno != EINTR)
+        // Taken before the poll: only a look at the writer that began after
+        // the deadline can tell that it did not close in time.
+        const int timeoutMs = msUntilDeadline();
+        if (poll(descriptors, 2, timeoutMs) < 0) {
+            // The descriptors say nothing now, so look again.
+            if (errno == EINTR)
+                continue;
             return false;
+        }
         // A writer that floods the stream would keep it readable for ever.
-        if (msUntilDeadline() == 0)
+        // One that is gone cannot: the rest of its data is still wanted.
+        if (timeoutMs == 0 && !hungUp(source)) {
             interrupted = true;
-        if (ready > 0 && descriptors[0].revents != 0)
+            return false;
+        }
+        if (source.revents != 0)
             return !interrupted;
-        if (ready > 0 && descriptors[1].revents != 0)
+        if (wakeUp.revents != 0)
             clearWake();
     }
     return false;
@@ -142,8 +177,10 @@
 {
     if (deadlineMs >= 0)
         return;
+    askWriterToEnd();
+    // Asking can take a while itself. The budget is the writer's, to answer
+    // in, so it starts only now that the writer has been asked.
     deadlineMs = steadyMilliseconds() + budgetMs;
-    askWriterToEnd();
 }
 
 // -1: no deadline.
